The print dialog forgets its choices: whoever prints several pages on a non-default printer or double-sided must select that again each time. A confirmed print should supply the starting settings for the next one in any view, but copies, page selection and output file should start fresh.

`Print` makes a new `WebKitPrintOperation` on every call and gives it one piece of earlier state, `g_pageSetup`. It ignores the result of `webkit_print_operation_run_dialog`, and `g_autoptr` releases the operation when the function returns. The printer, duplex mode and other options that the user confirmed are therefore never handed to the next operation, although WebKit makes them available through `webkit_print_operation_get_print_settings` after a confirmed dialog.

I keep the settings in a file-level pointer beside `g_pageSetup`, with the same ownership. A member of `PageView` would not do, because the choice would then be lost between views, while the page setup is already shared. Only `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` replaces the stored settings, so a cancelled dialog leaves the previous choice in place. The page setup is still passed separately, exactly as now.

Remembering everything would be a trap. Suppose the user prints page 3 in two copies, double-sided, on an office printer. At present the next dialog gets no settings at all, so the printer and the double-sided choice are gone. If the whole object were kept, the next document would start with two copies of page 3. With the new lines it starts with the office printer and double-sided printing, but the copies, `print-pages`, page ranges and page set are unset, so GTK falls back to one copy of all pages. I unset the output URI as well, so that printing to a file does not propose the file of the previous document. The unsetting has to happen on a copy, because the job that has just started may still read the settings object of its operation.

A check should confirm a print with a non-default printer and a page range, then open the dialog from another view and expect that printer with all pages selected. It should also cancel a dialog after changing the printer and expect the earlier printer next time. The first print of a session passes no settings and behaves as it does today.

@@ -19,6 +19,10 @@
 
 // Null until RunPageSetup has been called once; after that it holds one owned reference.
 GtkPageSetup* g_pageSetup = nullptr;
+
+// The printer, duplex mode and the like of the last confirmed print, shared by every view. Null
+// until a print dialog has been confirmed; after that it holds one owned reference.
+GtkPrintSettings* g_printSettings = nullptr;
 
 // GTK returns the topmost ancestor even when that is not a window, as for a widget not yet placed
 // in one, so the type is checked; dialogs then get a null parent.
@@ -173,7 +177,21 @@
 void PageView::Print() {
   g_autoptr(WebKitPrintOperation) op = webkit_print_operation_new(m_web);
   if (g_pageSetup) webkit_print_operation_set_page_setup(op, g_pageSetup);
-  webkit_print_operation_run_dialog(op, ToplevelOf(widget()));
+  if (g_printSettings) webkit_print_operation_set_print_settings(op, g_printSettings);
+  if (webkit_print_operation_run_dialog(op, ToplevelOf(widget())) !=
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    return;
+  GtkPrintSettings* used = webkit_print_operation_get_print_settings(op);
+  if (!used) return;
+  // The job just started may still read its settings, so a copy is kept. Copies, page selection
+  // and output file belong to that job alone and are left out.
+  GtkPrintSettings* kept = gtk_print_settings_copy(used);
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                          GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(kept, key);
+  if (g_printSettings) g_object_unref(g_printSettings);
+  g_printSettings = kept;
 }
 
 // The browser answers drags itself (its class handlers run after ours): a
